The hand-over lines on the console end with the file's name. They do not say where a file went after its command, although each journal row records it. Someone looking for a processed file must search for it elsewhere.

Please end the line of a moved file with an arrow and its destination, aligned across the lines. Keep it short: leave out the folder the file came from when the destination lies below it, and give the file's name again only if it changed. Lines of files that were not moved must stay exactly as they are.

Each line is built from five cells: start time, point, outcome, duration and file name. The name comes from `VisibleText(NameOf(row.path))`, and it is the last thing a line shows. `journal::HandOver` also has a `movedTo` field, which holds where the file went afterwards and is empty when it went nowhere. Nothing in the five cells uses that field, so a file that was moved to another folder looks the same as one that stayed. The information is already in the row, and only its display is missing.

The existing structure suggests a sixth cell. The `Column` enum drives both the size of `Cells` and the width array, so a `MovedToColumn` before `ColumnCount` gets its width measured in the first pass without any further work there. The alternative is to append the destination to the name cell. That would let every destination start at a different position, and it would make the name column as wide as name and destination together. A separate column keeps the alignment that the other cells have.

I put the new column last because it is optional. Most rows may well have no destination, and a gap in the middle of the line would be harder to read than a line that simply ends earlier. It also means that the first five cells keep their order and their widths. Both the console command and the history report print these lines, so both show the destination without any change of their own.

The text starts with `-> `. An arrow needs no translation, whereas a word such as "moved to" would need an entry in the text catalogue, and the catalogue sentence that exists for a move names both files and is far too long for a column. The arrow also separates the destination from the name before it, which two blanks alone would not do clearly when file names contain blanks themselves.

Printing `movedTo` in full would repeat a lot. If `/srv/in/a.pdf` goes to `/srv/in/done/a.pdf`, the line already shows `a.pdf`, and the only new fact is `done/`. So `MovedToText` takes two steps. If `NameOf` gives the same name for both paths, it keeps only the folder of the destination. Then it drops the source folder from the front if the destination lies below it. The result for this file is `-> done/`. A destination of `/srv/done/a.pdf` gives `-> /srv/done/`, and for absolute paths the leading slash tells the reader that this one is not relative to the source folder.

A changed name has to stay, because it is what the reader needs in order to find the file. For `/srv/in/a.pdf` moved to `/srv/in/done/a-1.pdf` the names differ, so the whole path goes into the second step and the cell becomes `-> done/a-1.pdf`. If `movedTo` ever holds just a folder without a closing slash, its last part will normally differ from the file's name, and the folder is still shown in a readable form.

The prefix comparison needs some care. `FolderOf` keeps the closing slash, so `/srv/in/` is not a prefix of `/srv/inbox/`, and a sibling folder cannot be mistaken for a sub-folder. The size check covers a destination that equals the source folder: dropping the prefix there would leave a bare arrow, so the folder is shown whole. A destination without any slash has an empty folder part, and in that case `movedTo` is kept as it is, even when the name is the same. A source path without a slash gives an empty prefix, and erasing zero characters changes nothing.

The destination comes from outside in the same way as the file name does, so it goes through `VisibleText` before it is measured. `Width` relies on its input being valid UTF-8, and the arrow in front is plain ASCII, so the width count stays correct. I shorten the path first and make it visible afterwards. That way the comparison works on the real bytes of both paths and not on their escaped forms, and the cut always falls directly after a slash.

The second pass needs the most attention. At present the loop runs over all columns and leaves out the padding for `NameColumn`, because the name ends the line. With a sixth column, the name does need padding when a destination follows, but it must not get any when none does. Otherwise every unmoved line would end in trailing blanks. I therefore determine the last column for each line, which is `NameColumn` when the destination cell is empty and `MovedToColumn` otherwise. The loop stops after that column, and the padding is left out for it.

Take two rows, `/srv/in/a.pdf` moved to `/srv/in/done/a.pdf`, and `/srv/in/invoice.pdf` not moved. Today the lines end with `a.pdf` and `invoice.pdf`. With the change, the name column is 11 characters wide, so `a.pdf` is followed by 6 blanks of padding, the 2 blanks between columns and `-> done/`. The second line still ends directly after `invoice.pdf`. When no row has a destination, each line stops at the name with the same widths as before, so the output is identical byte for byte.

A test should fix exactly these two lines, including the missing trailing blanks on the second one. Further cases should cover a destination outside the source folder, a sibling folder such as `/srv/inbox/`, a changed name, and a destination equal to the source folder. One more row should carry a control character in `movedTo` and expect its escaped form. A pair of rows with names of different lengths and a two-byte character in one of them would show that both arrows start in the same column.

@@ -1,9 +1,10 @@
 /*
- * Turns journal hand-over rows into column-aligned text lines. A first pass builds five cells per
- * row (start time, point, outcome, duration, file name) and records the widest cell of each column
- * in characters. A second pass pads and joins the cells with two blanks between columns. Point and
- * name pass through VisibleText before their width is counted, so the count by UTF-8 lead bytes
- * matches what is shown.
+ * Turns journal hand-over rows into column-aligned text lines. A first pass builds six cells per
+ * row (start time, point, outcome, duration, file name, where the file went) and records the widest
+ * cell of each column in characters. A second pass pads and joins the cells with two blanks between
+ * columns. The last cell is empty for a file that was not moved, and its line then ends with the
+ * name. Point, name and destination pass through VisibleText before their width is counted, so the
+ * count by UTF-8 lead bytes matches what is shown.
  */
 #include "console/hand_over_lines.h"
 
@@ -20,7 +21,16 @@
 namespace corvane {
 namespace {
 
-enum Column { TimeColumn, PointColumn, OutcomeColumn, DurationColumn, NameColumn, ColumnCount };
+enum Column {
+  TimeColumn,
+  PointColumn,
+  OutcomeColumn,
+  DurationColumn,
+  NameColumn,
+  // Its cell is empty for a file that was not moved; the line then ends with the name.
+  MovedToColumn,
+  ColumnCount
+};
 using Cells = std::array<std::string, ColumnCount>;
 
 std::string OutcomeText(const journal::HandOver& row, const Language& language) {
@@ -60,10 +70,36 @@
   return text.data();
 }
 
+// A path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // A path with no slash is its own name; one ending in a slash gives an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the file went afterwards: "-> done/" for a folder below the one it came from,
+// "-> /srv/done/" for one elsewhere; empty when it was not moved. The name follows the folder only
+// if it changed on the way, as in "-> done/a-1.pdf".
+std::string MovedToText(const journal::HandOver& row) {
+  if (row.movedTo.empty()) return {};
+  const std::string targetFolder = FolderOf(row.movedTo);
+  const bool sameName = NameOf(row.movedTo) == NameOf(row.path);
+  // The line shows the name already, so an unchanged one is not repeated. A destination without a
+  // slash has no folder to show and is kept whole.
+  std::string target = sameName && !targetFolder.empty() ? targetFolder : row.movedTo;
+  // The source folder ends in a slash, so "/srv/in/" is no prefix of "/srv/inbox/". A destination
+  // that is the source folder itself is kept whole, or nothing would be left to show.
+  const std::string sourceFolder = FolderOf(row.path);
+  if (target.size() > sourceFolder.size() && target.starts_with(sourceFolder)) {
+    target.erase(0, sourceFolder.size());
+  }
+  // Shortened first and made visible afterwards: the paths are compared as the bytes they are.
+  return "-> " + VisibleText(target);
 }
 
 // Characters, not bytes: the cells are valid UTF-8 once made visible.
@@ -84,7 +120,7 @@
   for (const journal::HandOver& row : rows) {
     Cells cells{FormatTimeStamp(QDateTime::fromMSecsSinceEpoch(row.startedMs)).toStdString(),
                 VisibleText(row.point), OutcomeText(row, language), DurationText(row.durationMs),
-                VisibleText(NameOf(row.path))};
+                VisibleText(NameOf(row.path)), MovedToText(row)};
     // Widths only grow, so after this loop each column's width is at least that of every one of
     // its cells.
     for (std::size_t i = 0; i < ColumnCount; ++i) widths[i] = std::max(widths[i], Width(cells[i]));
@@ -92,17 +128,20 @@
   }
   std::vector<std::string> lines;
   for (const Cells& cells : table) {
+    // A line ends with the file's destination, or with its name when it was not moved.
+    const std::size_t last = cells[MovedToColumn].empty() ? NameColumn : MovedToColumn;
     std::string line;
-    for (std::size_t i = 0; i < ColumnCount; ++i) {
+    for (std::size_t i = 0; i <= last; ++i) {
       // Never negative: the first pass made each width at least this cell's width.
       const std::string padding(widths[i] - Width(cells[i]), ' ');
       if (i > 0) line += "  ";
-      // Durations line up on the right, the rest on the left; the name ends
-      // the line unpadded.
+      // Durations line up on the right, the rest on the left; the last cell
+      // ends the line unpadded.
       if (i == DurationColumn) line += padding;
       line += cells[i];
-      // The name column gets no trailing padding, so lines carry no trailing blanks from it.
-      if (i != DurationColumn && i != NameColumn) line += padding;
+      // The name is padded only when a destination follows it, so lines carry no trailing blanks
+      // from their last cell.
+      if (i != DurationColumn && i != last) line += padding;
     }
     lines.push_back(std::move(line));
   }
